ApplySoundRows works through all four rows of the sound settings in one long body. The meaning of a row's index, 0 for On and 1 for Off, is written there as bare numbers and again in LoadSoundRows. The rules about bit order, row order and the game's own music disc are therefore hard to check, although the code depends on them. Make each row's effect readable by itself, and state the On and Off indexes once for loading and applying. Sound calls, their order and the resulting settings must stay as they are for both the main menu and the round.

ApplySoundRows takes four row indexes and a mainMenu flag, and it does everything in one body. It holds a reference to the settings byte, asks about the music disc, and then has one if/else for the sounds, one for the menu sound, one for the music and one for the commentary. The first three mix bit operations with calls to the sound provider. To know what one row does, a reader has to keep the reference, the disc value and the previous blocks in mind.

The second problem is the index convention. LoadSoundRows turns a set bit into 0 and a clear bit into 1, four times over. ApplySoundRows does the reverse by comparing each argument with 0. Nothing in the code connects the two directions; only a comment in the CSoundDialog constructor explains that the label is not counted. Both functions work today, but a mistake in one of those literals would silently invert a setting.

The body also contains three ordering rules that must survive. First, an On branch sets its bit before it calls the provider, probably because the provider reads the settings when it reloads or starts something. Second, an Off branch fades or stops its sounds before it clears the bit, with one exception: the menu-sound row can still call StopMusic after clearing. Third, the sounds row has to run before the menu-sound row, because On starts the menu sounds regardless of what their own row says.

I give the sounds, the menu sound and the music a function each, local to this source file, with a bool that says whether the row is On. ApplySoundRows keeps its signature and becomes the place where the indexes are interpreted, the disc is checked and the row order is fixed. The comment on row order then stands directly above the calls it is about. The rule about setting the bit first stands above the row functions, where the On branches are.

The signature has to stay because the main menu's options dialog also calls ApplySoundRows with four GetIndex results, and both dialogs call LoadSoundRows with four row pointers. A small struct would protect better against swapped arguments than four ints do. However, it would change a declaration that other code compiles against, so I leave that alone and improve only what is behind it.

A table with one entry per row, holding a mask and some function pointers, is the other obvious design. I decide against it because the rows are not alike. The sounds row reloads and stops everything, the menu-sound row refreshes or stops the music only on the main menu, the music row depends on the disc, and the commentary has no calls at all. A table would need exceptions for most of its entries, whereas three short functions state the differences directly.

For the convention I introduce kChoiceOn and kChoiceOff, with the values 0 and 1. ChoiceOfBit converts a bit to an index for LoadSoundRows, and ApplySoundRows compares with kChoiceOn. That comparison keeps the present treatment of unexpected values: any index other than 0 counts as Off now, and it still does afterwards. The constructor comment now refers to the two constants, since the order of the strings in each row is what makes them true.

StoreSoundBit replaces the pairs of set and clear statements. It fetches SoundSettings() by reference on each call, so the settings byte still changes while the rows are worked through. This matters: collecting the new value in a local variable and writing it at the end would look tidier, but the provider would then be called while the old bits are still in place. The cast back to uint8_t is now in one place instead of four.

The disc value needs care. At present disc is the result of CheckMusicDisc(0) on the main menu and 0 in the round, and the menu-sound block tests mainMenu && disc. Because disc is already 0 whenever mainMenu is false, the first half of that test is redundant. I make it a bool called gameDisc, computed as mainMenu && CheckMusicDisc(0) != 0. The short circuit keeps the provider from being asked in the round, and the query still comes before any row is applied. The menu-sound function still takes mainMenu separately, since its On branch refreshes the music there with or without the disc.

Take the round with sounds On, music Off, menu sound Off and commentary On, that is ApplySoundRows(0, 1, 1, 0, false). The present lines call ReloadSounds and StartMenuSounds, then FadeMenuSounds, then StopMusic from the music block because disc is 0. They leave the all and commentary bits set and the menu and music bits clear. With the new functions gameDisc is false, so the same four calls come in the same order and the same bits result.

Now take the same rows on the main menu with the game's disc in, so mainMenu is true and CheckMusicDisc(0) returns a nonzero value. StopMusic is again called once, but from the menu-sound row and after its bit is cleared, while the music row only clears its own bit. If the menu sound is On instead, that row calls StartMenuSounds and RefreshMusic, and music Off then leaves the music playing. Both outcomes are the same before and after, and these are the cases I would most easily break by simplifying the disc condition.

A test should pin these sequences down with a recording sound provider rather than check only the final byte, because a wrong order can leave the right bits. The useful cases are sounds On with menu sound Off, and music Off in the round, on the main menu with the disc, and on the main menu without it. The fake can also record SoundSettings() inside each call, which would fix the rule that On sets its bit first. A round trip through LoadSoundRows and ApplySoundRows would cover the shared indexes.

I leave one thing as it is on purpose. Pressing Ok with sounds On calls ReloadSounds and StartMenuSounds even if no row was changed, because ApplySoundRows never compares with the previous bits. Skipping unchanged rows might be nicer to listen to, but it changes which provider calls are made, and callers may count on a full application. That is a separate decision, and it will be easier to make once each row has a function of its own.

@@ -5,13 +5,23 @@
 #include "frontend/settingsdlg.h"
 #include "golf/game.h"
 
+namespace {
+
+// The index of each choice in an On/Off row, for loading the rows and for applying them.
+constexpr int kChoiceOn = 0;
+constexpr int kChoiceOff = 1;
+
+int ChoiceOfBit(uint8_t bits, uint8_t mask) { return bits & mask ? kChoiceOn : kChoiceOff; }
+
+}  // namespace
+
 void LoadSoundRows(CDialogSelectTxtBtn* sounds, CDialogSelectTxtBtn* music, CDialogSelectTxtBtn* menuSound,
                    CDialogSelectTxtBtn* commentary) {
   const uint8_t bits = SoundSettings();
-  sounds->SetIndex(bits & kSoundAll ? 0 : 1);
-  music->SetIndex(bits & kSoundMusic ? 0 : 1);
-  menuSound->SetIndex(bits & kSoundMenu ? 0 : 1);
-  commentary->SetIndex(bits & kSoundCommentary ? 0 : 1);
+  sounds->SetIndex(ChoiceOfBit(bits, kSoundAll));
+  music->SetIndex(ChoiceOfBit(bits, kSoundMusic));
+  menuSound->SetIndex(ChoiceOfBit(bits, kSoundMenu));
+  commentary->SetIndex(ChoiceOfBit(bits, kSoundCommentary));
 }
 
 // data is handed to step untouched, so a lambda without captures can delete the dialog through it.
@@ -23,46 +33,68 @@
 
 // ---- sound bits ---------------------------------------------------------------------------------------------------
 
-void ApplySoundRows(int sounds, int music, int menuSound, int commentary, bool mainMenu) {
-  // Taken by reference, so the settings change as the rows are worked through. An On branch sets
-  // its bit before it calls the sound provider.
+namespace {
+
+void StoreSoundBit(uint8_t mask, bool on) {
   uint8_t& bits = SoundSettings();
+  bits = static_cast<uint8_t>(on ? bits | mask : bits & ~mask);
+}
+
+// The settings change as the rows are worked through. In each row's function the On branch sets its
+// bit before it calls the sound provider.
+void ApplySoundsRow(bool on) {
   SoundProvider& sound = *Svc().sound;
-  // The main menu's Options leaves the game's own music disc to the menu-sound bit.
-  const int disc = mainMenu ? sound.CheckMusicDisc(0) : 0;
-  // On starts the menu sounds even when their own row says Off; the menu-sound block must come
-  // after this one, to fade them again.
-  if (sounds == 0) {
-    bits |= kSoundAll;
+  if (on) {
+    StoreSoundBit(kSoundAll, true);
     sound.ReloadSounds();
     sound.StartMenuSounds();
   } else {
     sound.FadeMenuSounds();
     sound.StopSound();
-    bits &= static_cast<uint8_t>(~kSoundAll);
+    StoreSoundBit(kSoundAll, false);
   }
-  if (menuSound == 0) {
-    bits |= kSoundMenu;
+}
+
+// gameDisc: the rows are the main menu's, and the game's own music disc is in.
+void ApplyMenuSoundRow(bool on, bool mainMenu, bool gameDisc) {
+  SoundProvider& sound = *Svc().sound;
+  if (on) {
+    StoreSoundBit(kSoundMenu, true);
     sound.StartMenuSounds();
     if (mainMenu) sound.RefreshMusic();
   } else {
     sound.FadeMenuSounds();
-    bits &= static_cast<uint8_t>(~kSoundMenu);
-    if (mainMenu && disc) sound.StopMusic();
+    StoreSoundBit(kSoundMenu, false);
+    if (gameDisc) sound.StopMusic();
   }
-  // In the round disc is 0, so Off stops the music. On the main menu with the game's disc in, Off
-  // here only clears the bit, and the menu-sound row decides whether the music stops.
-  if (music == 0) {
-    bits |= kSoundMusic;
+}
+
+// In the round gameDisc is false, so Off stops the music. On the main menu with the game's disc in,
+// Off here only clears the bit, and the menu-sound row decides whether the music stops.
+void ApplyMusicRow(bool on, bool gameDisc) {
+  SoundProvider& sound = *Svc().sound;
+  if (on) {
+    StoreSoundBit(kSoundMusic, true);
     sound.RefreshMusic();
   } else {
     // A player's own audio CD stops at once.
-    if (!disc) sound.StopMusic();
-    bits &= static_cast<uint8_t>(~kSoundMusic);
+    if (!gameDisc) sound.StopMusic();
+    StoreSoundBit(kSoundMusic, false);
   }
+}
+
+}  // namespace
+
+void ApplySoundRows(int sounds, int music, int menuSound, int commentary, bool mainMenu) {
+  // The main menu's Options leaves the game's own music disc to the menu-sound bit.
+  const bool gameDisc = mainMenu && Svc().sound->CheckMusicDisc(0) != 0;
+  // Sounds On starts the menu sounds even when their own row says Off; the menu-sound row must come
+  // after the sounds row, to fade them again.
+  ApplySoundsRow(sounds == kChoiceOn);
+  ApplyMenuSoundRow(menuSound == kChoiceOn, mainMenu, gameDisc);
+  ApplyMusicRow(music == kChoiceOn, gameDisc);
   // Commentary is only a bit here: nothing is started or stopped for it.
-  if (commentary == 0) bits |= kSoundCommentary;
-  else bits &= static_cast<uint8_t>(~kSoundCommentary);
+  StoreSoundBit(kSoundCommentary, commentary == kChoiceOn);
 }
 
 // ---- Sound options ----------------------------------------------------------------------------------------------
@@ -82,8 +114,8 @@
   const bool disc = Svc().sound->CheckMusicDisc(1) != 0;
   const int32_t rowX = x + width / 2 + 20;
   const auto rowY = [&](int v) { return y + static_cast<int32_t>(v * scale); };
-  // The first string is the label and does not count in the index, so GetIndex gives 0 for On and
-  // 1 for Off.
+  // The first string is the label and does not count in the index, so On and Off in this order match
+  // kChoiceOn and kChoiceOff.
   rows[kSounds] = AddSettingsRow(this, rowX, rowY(70), {"Sounds:", "On", "Off"}, kSounds, nullptr, nullptr);
   rows[kMusic] = AddSettingsRow(this, rowX, rowY(95), MusicChoices(disc), kMusic, nullptr, nullptr);
   rows[kMenuSound] = AddSettingsRow(this, rowX, rowY(120), {"Menu sound:", "On", "Off"}, kMenuSound, nullptr, nullptr);
